When a script adds the same function as a sub-frame action to two render modules, RemoveSubAction on the first module takes the second module's record, because records do not say which module they belong to. The action stays in both modules, and later removals fail too. Calling RemoveSubAction on a module that never received the function likewise spoils the later, correct removal. A removal should affect only the module it is called on. Script functions recorded for a module that no longer exists should also be released when scripts next add or remove an action on any module.

The binding keeps one static list, ScriptActions(), with an entry for each script function that was added. An entry pairs the LuaFunction with the shared action object given to the module, because RemoveSubAction on the module needs that same object again. The entry says nothing about the module, and the comment above the list admits it: a function has to be removed through the module that received it. Nothing enforces that rule, and obeying it is not enough either.

Take modules A and B and one function f. The script calls A:AddSubAction(f) and then B:AddSubAction(f), so the list holds A's entry followed by B's. Now it calls A:RemoveSubAction(f), which is correct use. The present loop runs newest first and compares only the functions, so it stops at B's entry. It passes B's action object to A, which tells actions apart by identity and so probably finds nothing to remove, and then it erases B's entry. If the script goes on to call B:RemoveSubAction(f), the loop finds A's entry, hands A's action to B and erases that as well. The list is now empty, both modules still have f, and the script has no way left to take it out by function.

The simpler misuse has the same cause. With f added to A only, B:RemoveSubAction(f) erases A's entry although B never had the function. A later A:RemoveSubAction(f) then finds no entry and does nothing. A removal that should have been harmless has broken the correct one that follows.

The cure is to record the module in the entry and match on it as well as on the function. In the first example, A:RemoveSubAction(f) then skips B's entry, reaches A's and removes A's own action, so subActionCount drops by one on A and stays as it was on B. The following B:RemoveSubAction(f) finds B's entry intact. In the second example, B:RemoveSubAction(f) matches nothing, the list keeps A's entry, and A can still remove the function.

How the module is recorded matters. A raw pointer would be enough while the module lives, but a later module can be allocated at the same address and would then inherit the old entries. A shared_ptr would avoid that at the cost of keeping every module in the static list alive. ZFBase derives from std::enable_shared_from_this, and any module a script can call is owned by a shared_ptr, so weak_from_this() gives a reference without either fault. An expired reference locks to null, which never equals the address of the module in the call.

The weak reference also solves a second problem in the same list. Today an entry leaves only through a matching removal, so when a module is destroyed with actions still added, its entries stay, and each one holds a script function and whatever that function captures. With the module recorded, an expired entry can be recognised and erased. I do this in AddSubAction just before the new entry is recorded and at the start of RemoveSubAction, since these are the calls that work on the list, and no hook in the module's destructor is needed. The release therefore happens at the next such call, not at the moment the module dies. A function that itself holds its module may still keep that module alive, and then its entry is not expired and rightly stays.

I considered a separate list per module, for instance a map keyed by module. It would need the same care about reused addresses and would still have to drop the lists of dead modules. Since the list should stay short, one extra comparison per entry is simpler. I check the module before calling SameFunction, so entries of other modules do not push anything onto the Lua stack.

Within one module the behaviour must not move. The search still goes from newest to oldest and stops after one match, so a function added twice still needs two removals, and one that was never added changes nothing. The module still drops the action before the entry is erased. The removal goes into a named function beside the list, and the binding takes it directly with the same object and function arguments, so scripts call it exactly as before.

Tests should pin down the A and B case by reading subActionCount on both modules after each removal, and the case where B is asked to remove what only A has. A third test can add a function to a module, let the module go, add any action to another module, and check with ReferenceCount() that the first function's references are released. Adding one function twice to a single module is worth keeping as a guard on the newest-first rule.

@@ -1,5 +1,9 @@
 // Scripts reach the render module: constructor, sub-frame actions, Dispose, ForceUpdateCamera
 // and the pause switch.
+#include <iterator>
+#include <memory>
+#include <vector>
+
 #include "engine/lua/LuaCore.h"
 #include "engine/lua/LuaState.h"
 #include "framework/Framework_lua.h"
@@ -12,14 +16,17 @@
 
 namespace {
 
-// The actions scripts added, with the script function each stands for, so that the same
-// function can be removed again.
+// The actions scripts added, with the module each was added to and the script function it stands
+// for, so that the same function can be removed from the same module again. The module is held
+// weakly: the entry does not keep it alive, and a later module at the same address is not
+// mistaken for it.
 struct ScriptAction {
+  std::weak_ptr<morvane::Framework::ZFBase> module;
   LuaFunction fn;
   ZRenderModule::SubAction action;
 };
-// One list serves all modules, and an entry does not say which module it was added to, so a
-// function has to be removed through the module that received it.
+// One list serves all modules. Entries of a module that is gone stay until the next call that
+// adds or removes an action.
 std::vector<ScriptAction>& ScriptActions() {
   static std::vector<ScriptAction> actions;
   return actions;
@@ -37,6 +44,26 @@
   // Takes off both pushed values, leaving the stack as it was found.
   lua_pop(L, 2);
   return same;
+}
+
+// Forgets the entries of modules that no longer exist, which releases their script functions.
+void DropGoneModules() {
+  std::erase_if(ScriptActions(), [](const ScriptAction& entry) { return entry.module.expired(); });
+}
+
+// Removes a script function from the module it is called on; entries of other modules are left
+// alone.
+void RemoveScriptAction(ZRenderModule& m, const LuaFunction& fn) {
+  DropGoneModules();
+  auto& list = ScriptActions();
+  // Newest first, as in the module's own search: a function added twice needs two removals, and
+  // one that was never added to this module changes nothing.
+  for (auto it = list.rbegin(); it != list.rend(); ++it) {
+    if (it->module.lock().get() != &m || !SameFunction(it->fn, fn)) continue;
+    m.RemoveSubAction(it->action);
+    list.erase(std::next(it).base());
+    return;
+  }
 }
 
 }  // namespace
@@ -57,22 +84,11 @@
                 // made once and kept in both lists. The lambda captures its own copy of the script
                 // handle.
                 auto action = std::make_shared<std::function<void()>>([fn] { fn.Call<void>(); });
-                ScriptActions().push_back({fn, action});
+                DropGoneModules();
+                ScriptActions().push_back({m.weak_from_this(), fn, action});
                 m.AddSubAction(action);
               })
-      .Method("RemoveSubAction",
-              [](ZRenderModule& m, LuaFunction fn) {
-                auto& list = ScriptActions();
-                // Newest first, as in the module's own search: a function added twice needs two
-                // removals, and one that was never added changes nothing.
-                for (auto it = list.rbegin(); it != list.rend(); ++it) {
-                  if (SameFunction(it->fn, fn)) {
-                    m.RemoveSubAction(it->action);
-                    list.erase(std::next(it).base());
-                    return;
-                  }
-                }
-              })
+      .Method("RemoveSubAction", &RemoveScriptAction)
       .ReadOnly("subActionCount", [](const ZRenderModule& m) { return static_cast<int>(m.SubActionCount()); })
       .Method("Dispose", &ZRenderModule::Dispose)
       .Method("ForceUpdateCamera", &ZRenderModule::ForceUpdateCamera)
